The fan-out benchmark gives only one delivery time per publish, the moment the last stream heard it. One slow stream among thousands therefore looks the same as a service that is slow for everybody, and the figures cannot show whether the streams opened last also wait longest. The benchmark should also report how delivery times spread over the individual streams: p50, p90, p99 and worst for each round and for all rounds together, and the same figures by the order in which the streams were opened. The lines it prints today should keep their text and meaning.

After each publish, the benchmark holds an arrival time for every stream in the vector `at`. It takes the largest entry, subtracts `sent`, and pushes that single number into `latencies`. The other entries are dropped, and the next round overwrites them. The information I want is therefore already collected, and it is lost at the point where a round is reduced to its maximum.

The maximum is a legitimate figure, because it says when a publish is complete. It is a poor figure for finding out why fan-out is slow, though. It depends on one stream only, so a single scheduling hiccup and a service that works slowly through its whole list of subscribers can produce the same value.

Take one round with the default 5000 streams. In the first case 4999 streams hear the publish after 10 ms and the last one after 80 ms. In the second case the deliveries trickle out evenly, so that stream i hears it after (i + 1) times 0.016 ms, which also ends at 80 ms. The present lines push 80 into `latencies` in both cases, and nothing printed from it can tell them apart.

With the new figures, the first case gives p50 10, p90 10, p99 10 and worst 80. The second gives p50 40, p90 72, p99 79.2 and worst 80. The first result points at an outlier and the second at the cost per stream, and those call for quite different work on the service.

Percentiles alone still do not say which streams are late. If the service walks its subscribers in a fixed order, which is probable but has to be checked there, the streams opened last would pay for all the others in every round. The index into `at` is the number under which the benchmark opened the stream, so I can group the delays by that index without collecting anything new.

I use ten groups, held in `kOpeningGroups`. With 5000 streams each group has 500 members, which is the same size as `kOpenBatch`, so a group then corresponds to one opening batch. In the evenly trickling case, streams 0 to 499 get a p50 of 4 ms and streams 4500 to 4999 get 76 ms, which makes the unfairness obvious. Within a batch the service may accept connections in a slightly different order, so the grouping is about the order in which the benchmark starts them, and that is precise enough for a trend.

The stream count need not divide by ten. Stream i goes to group i times the number of groups divided by the number of streams, in whole numbers, which always stays below the number of groups. With 25 streams the first group gets streams 0 to 2 and the second gets 3 and 4. The printed bounds have to come from the matching rounded-up division, otherwise the labels would disagree with the contents. With fewer than ten streams, the number of groups drops to the number of streams, so no group is empty.

For the percentiles I choose the nearest-rank definition, computed in integers. The rank is the count times the percentage, plus 99, divided by 100. For 5000 values, 99 percent gives rank 4950, and for a single value every percentage gives rank 1. Every result is then a delay that really occurred, with no interpolation and no floating-point rounding at the edges. With an even count, p50 is the lower of the two middle values, so I label it p50 rather than median.

I considered simply pushing all the delays into a vector and handing it to `report`, as the three existing figures are. That would give one more line with a median and a worst value, but no tail percentiles and no separation by round or by opening order. Extending `report` itself would change the lines it prints today, and anyone comparing runs by those lines would lose the comparison. A small collector class, `DeliveryReport`, with its own output after the existing figures avoids both problems.

The collector also computes the round's worst delay, so the loop should not work it out a second time. `addRound` returns that value and `latencies` receives it. Converting each difference to milliseconds and then taking the largest gives the same number as converting the largest difference, because the conversion preserves order. The existing line about every stream therefore keeps its value, and it cannot drift away from the worst column of the new table.

The place of the call matters. It comes after the check that every stream heard the expected sequence, since only then does each entry of `at` belong to this publish, and it must come before the next round overwrites the vector. The sorting happens outside the measured interval, because that round's arrivals are already recorded and the next round takes its own `sent` afterwards. A round that fails still returns 1 before anything reaches the collector.

Memory on the benchmark's side is negligible. The default run of 5 rounds over 5000 streams keeps 25000 delays for the overall figures and the same number again in the groups, each one a `double`. The resident memory that is printed at the end is read for the process given by `--pid`, so these vectors do not disturb it.

The new numbers have a limit that a reader should keep in mind. An arrival time is taken when the benchmark handles the message, so some of the spread is probably the client's own reading of thousands of sockets. The existing maximum has the same property. The comparison between two runs on one machine remains meaningful, while the absolute per-stream values are an upper bound on what the service itself needs.

If this is tested, the arithmetic is what deserves pinning down: the ranks for 1, 3 and 5000 values, and the group bounds for 25 streams, where adjacent groups must meet without a gap or an overlap. In a real run, two checks follow from the output itself. The worst value over all rounds must equal the worst value of the existing line about every stream, and the number of round rows must equal `--rounds`. The comment at the top of the program also has to mention the breakdown, since it describes what is measured.

@@ -1,8 +1,10 @@
 // Fan-out benchmark of courtlark-live: opens N viewer streams on one share,
 // then publishes a few revisions and measures, for each, the time from
 // sending the publish until every stream has received its
-// "snapshot_updated". Also reports the service's resident memory with all
-// streams open. Loopback only; every wait is bounded.
+// "snapshot_updated". Breaks that time down by stream as well: percentiles
+// for each round, for all rounds together, and for groups of streams in the
+// order they were opened. Also reports the service's resident memory with
+// all streams open. Loopback only; every wait is bounded.
 //
 //   live_fanout_bench --port P --pid PID [--streams 5000] [--rounds 5]
 #include <boost/asio/connect.hpp>
@@ -43,6 +45,10 @@
 // After each batch, main waits until every stream so far has heard its first sequence, so at most
 // this many handshakes are outstanding at once.
 constexpr int kOpenBatch = 500;  // streams opened at once
+// The report splits the streams by opening order into this many groups of nearly equal size, to
+// show whether the streams opened last also hear last. With fewer streams than this, each stream
+// is a group of its own.
+constexpr std::size_t kOpeningGroups = 10;
 
 // A port of 0 means the flag was missing and leads to the usage message. A pid of 0 or less skips
 // the memory reading.
@@ -171,6 +177,83 @@
   return true;
 }
 
+// The nearest-rank percentile: the smallest value that at least `percent` percent of the values do
+// not exceed. The values must be sorted and not empty, and percent must be from 1 to 100. For 5000
+// values, 99 gives the 4950th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  // Rounding up in whole numbers keeps the rank between 1 and the number of values.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// How a set of delays spreads, in ms.
+struct Spread {
+  double p50 = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double worst = 0;
+};
+
+// Sorts its own copy, so the caller's order is kept. The delays must not be empty.
+Spread spreadOf(std::vector<double> delays) {
+  std::sort(delays.begin(), delays.end());
+  return {percentile(delays, 50), percentile(delays, 90), percentile(delays, 99), delays.back()};
+}
+
+// Collects how long each stream waited for each publish, and prints how those delays spread over
+// the rounds and over the streams in their opening order.
+class DeliveryReport {
+ public:
+  explicit DeliveryReport(std::size_t streams)
+      : streams_(streams), groups_(std::min(streams, kOpeningGroups)) {}
+
+  // Takes the arrival times of one round, one per stream in opening order, and gives the delay in
+  // ms until the last stream heard the publish.
+  double addRound(Clock::time_point sent, const std::vector<Clock::time_point>& at) {
+    std::vector<double> delays;
+    delays.reserve(at.size());
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      const double delay = std::chrono::duration<double, std::milli>(at[i] - sent).count();
+      delays.push_back(delay);
+      groups_[i * groups_.size() / streams_].push_back(delay);
+    }
+    all_.insert(all_.end(), delays.begin(), delays.end());
+    rounds_.push_back(spreadOf(std::move(delays)));
+    return rounds_.back().worst;
+  }
+
+  void print() const {
+    std::cout << "publish sent until each stream heard it, ms:\n";
+    for (std::size_t round = 0; round < rounds_.size(); ++round) {
+      printRow("round " + std::to_string(round + 1), rounds_[round]);
+    }
+    printRow("all rounds", spreadOf(all_));
+    std::cout << "the same over all rounds, by opening order, ms:\n";
+    for (std::size_t group = 0; group < groups_.size(); ++group) {
+      printRow("streams " + std::to_string(firstOf(group)) + " to " +
+                   std::to_string(firstOf(group + 1) - 1),
+               spreadOf(groups_[group]));
+    }
+  }
+
+ private:
+  // The lowest stream index that addRound puts into the group. With 25 streams in 10 groups, group
+  // 1 starts at stream 3 and group 2 at stream 5.
+  std::size_t firstOf(std::size_t group) const {
+    return (group * streams_ + groups_.size() - 1) / groups_.size();
+  }
+
+  static void printRow(const std::string& what, const Spread& spread) {
+    std::cout << "  " << what << ": p50 " << spread.p50 << ", p90 " << spread.p90 << ", p99 "
+              << spread.p99 << ", worst " << spread.worst << "\n";
+  }
+
+  std::size_t streams_;
+  std::vector<std::vector<double>> groups_;  // the delays of all rounds, by opening group
+  std::vector<double> all_;                  // the delays of all rounds and streams
+  std::vector<Spread> rounds_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,6 +317,7 @@
   std::vector<double> latencies;   // publish sent until the last stream heard it
   std::vector<double> accepted;    // publish sent until its answer (stored durably)
   std::vector<double> afterAnswer; // answer until the last stream heard it
+  DeliveryReport deliveries(static_cast<std::size_t>(options.streams));
   for (int round = 0; round < options.rounds; ++round) {
     // The new time changes the text and its hash each round: round 0 gives 15:10, round 3 gives
     // 15:13.
@@ -271,10 +355,9 @@
       std::cerr << "not every stream heard sequence " << expected << "\n";
       return 1;
     }
-    // The latest arrival time is when the last stream heard this publish. Every entry was
-    // rewritten this round, because every seen value reached the expected sequence.
-    const auto last = *std::max_element(at.begin(), at.end());
-    latencies.push_back(std::chrono::duration<double, std::milli>(last - sent).count());
+    // Every arrival time was rewritten this round, because every seen value reached the expected
+    // sequence. They are taken now, since the next publish overwrites them.
+    latencies.push_back(deliveries.addRound(sent, at));
     const double answered = answeredNs / 1e6;
     accepted.push_back(answered);
     // The last stream can hear the update before the HTTP answer comes back, which would make the
@@ -292,6 +375,7 @@
   report("publish sent until every stream heard it", latencies);
   report("publish sent until accepted (durable)", accepted);
   report("accepted until every stream heard it", afterAnswer);
+  deliveries.print();
   // Dividing by 1024 turns KiB into MiB.
   if (rss >= 0) std::cout << "service resident memory with all streams open: " << rss / 1024.0 << " MiB\n";
   return 0;
